The Broyden test fits three free parameters whose optimum lies well inside the limits, so it says nothing about how Jacobian updates behave when a parameter is held or when a limit stands in the way. The least square that the fitter reports is not compared with the returned parameters either. Please cover these cases with and without updates: a held parameter keeps its exact value while the others reach the optimum, fitted values stay inside their limits, and the reported least square belongs to them. The full-Jacobian fit should also be required to stop by itself.

The present test runs the decay fit from 5.0, 1.6 and 0.2 with `free` set to true for all three parameters and with limits such as 0.0 to 100.0 for A. The true values 2.5, 0.8 and 0.1 lie well inside those limits. It then compares the parameters and the number of simulations, and checks that the run with updates does not end in `Continue`. That is a sound check of the main promise, but it only exercises the easiest setting.

An updated Jacobian is not built in the same way as a probed one, which is why the other settings deserve cases. `MarquardtFitter.h` says that a parameter that is not free has a zero column, and that an accepted trial is clamped into the limits. A rank-one update has to preserve the first property and has to work from the step after clamping. If either went wrong, a fit with every parameter free and distant limits would probably still pass.

For the held parameter I fix C at 0.1, its true value, and start A and τ at 5.0 and 1.6. The data then still have an exact solution, so A and τ must reach 2.5 and 0.8, while C must compare equal to 0.1 with no tolerance. Exact equality is right here, because a held parameter gets no step at all. Under the present test, a fault that moved a held C from 0.1 to 0.1000001 would go unseen, since C is never held. In the new case `EXPECT_EQ` rejects it.

I allow 1e-5 for A and τ in that case instead of the 2e-6 of the existing test. The fitter may stop as soon as the least square is below 1e-10 times the variance of the data. For this curve with two free parameters, I estimate that this still permits an error of about 4e-6 in A. A tolerance of 1e-5 therefore follows from the stopping rule, whereas 2e-6 would depend on where the last step happens to land.

For the limits I set the upper limit of A to 2.0, below the 2.5 in the data, and start from 1.5, 1.6 and 0.2. At time zero the starting model gives 1.7 against a measured 2.6, so that point alone contributes 0.81 to the least square. No allowed parameters reproduce the curve, so the least square stays above zero. This makes it a good place to compare `state.leastSquare` with a sum worked out independently, because at an exact optimum both numbers would be almost zero and a mismatch could hide.

The independent sum belongs in `Decay`, next to `model`, `t` and `y`. It calls `model` directly and not through `objective()`, so it does not raise `calls`. The comparison uses a relative tolerance of 1e-9, which leaves room for a different order of summation but not for a least square that belongs to other parameters. I also require the sum to be lower than at the start, since otherwise a fit that never moved would satisfy the limits.

I do not compare the limited fits with each other, and I do not require them to stop within the calls that `driveFit` allows. Clamping can make the path along a limit depend on the individual steps, and the declarations do not promise that two such paths end at the same point. The header does promise that accepted values are clamped and that `leastSquare` belongs to the current parameters, so those are the checks I make. Each new case runs with 0, 1 and 3 updates. The run with 0 shows whether a failure comes from the updates or from the fitter in general, and the update count is printed with each failed check.

In the existing test, only `updated.outcome` is checked, so a full-Jacobian run that merely exhausted its calls would still serve as the baseline for the simulation count. Requiring `full.outcome` to differ from `Continue` makes that comparison one between two finished fits. The existing checks and tolerances keep their values, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Broyden updates between full Jacobians: a fit with updates reaches the same optimum as one without, with
-// fewer simulations, and still stops by itself.
+// fewer simulations, and still stops by itself. Held parameters, limits and the reported least square are
+// respected with updates as without them.
 
 #include "FitDriver.h"
 #include "fitting/MarquardtFitter.h"
@@ -27,6 +28,13 @@
     static double model(std::span<const double> b, double time) {
         return b[0] * std::exp(-time / b[1]) + b[2];
     }
+    // Σ (f − y)² at b, worked out apart from the fitter and not counted in `calls`.
+    double sumOfSquares(std::span<const double> b) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            sum += std::pow(model(b, t[i]) - y[i], 2);
+        return sum;
+    }
     FitObjectiveFunction objective() {
         return [this](std::span<const double> b, std::span<double> f) {
             ++calls;
@@ -45,7 +53,8 @@
     auto fit = [](int updates) {
         Decay decay;
         const std::vector<double> lower{0.0, 0.01, -10.0}, upper{100.0, 100.0, 10.0};
-        std::array<bool, 3> free{true, true, true};
+        // All are fitted and the optimum is well inside the limits; the tests below hold one or limit one.
+        const std::array<bool, 3> free{true, true, true};
         const FitBounds bounds{lower, upper, free};
         Run run;
         run.params = {5.0, 1.6, 0.2};
@@ -63,10 +72,53 @@
         EXPECT_NEAR(full.params[k], truth[k], 2e-6) << k;
         EXPECT_NEAR(updated.params[k], truth[k], 2e-6) << k;
     }
+    EXPECT_NE(full.outcome, MarquardtOutcome::Continue);
     EXPECT_NE(updated.outcome, MarquardtOutcome::Continue);
     EXPECT_LT(updated.calls, full.calls) << full.calls << " simulations without updates";
     std::printf("simulations: %d with full Jacobians, %d with Broyden updates\n", full.calls, updated.calls);
 }
 
+// C is held at its true value while A and τ are fitted.
+TEST(MarquardtBroyden, LeavesAHeldParameterUntouched) {
+    const std::vector<double> lower{0.0, 0.01, -10.0}, upper{100.0, 100.0, 10.0};
+    const std::array<bool, 3> free{true, true, false};
+    const FitBounds bounds{lower, upper, free};
+    for (const int updates : {0, 1, 3}) {
+        Decay decay;
+        std::vector<double> params{5.0, 1.6, 0.1};
+        MarquardtState state;
+        MarquardtWorkspace workspace;
+        workspace.setBroydenUpdates(updates);
+        const DriveResult result = driveFit(params, decay.y, bounds, decay.objective(), state, workspace);
+        EXPECT_NE(result.outcome, MarquardtOutcome::Continue) << updates;
+        EXPECT_NEAR(params[0], 2.5, 1e-5) << updates;
+        EXPECT_NEAR(params[1], 0.8, 1e-5) << updates;
+        EXPECT_EQ(params[2], 0.1) << updates;
+    }
+}
+
+// A may not pass 2.0, short of the 2.5 in the data, so the least square stays above zero.
+TEST(MarquardtBroyden, StaysInsideTheLimitsAndReportsItsLeastSquare) {
+    const std::vector<double> lower{0.0, 0.01, -10.0}, upper{2.0, 100.0, 10.0};
+    const std::array<bool, 3> free{true, true, true};
+    const FitBounds bounds{lower, upper, free};
+    for (const int updates : {0, 1, 3}) {
+        Decay decay;
+        std::vector<double> params{1.5, 1.6, 0.2};
+        const double atStart = decay.sumOfSquares(params);
+        MarquardtState state;
+        MarquardtWorkspace workspace;
+        workspace.setBroydenUpdates(updates);
+        driveFit(params, decay.y, bounds, decay.objective(), state, workspace);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GE(params[k], lower[k]) << k << " with updates " << updates;
+            EXPECT_LE(params[k], upper[k]) << k << " with updates " << updates;
+        }
+        const double atEnd = decay.sumOfSquares(params);
+        EXPECT_LT(atEnd, atStart) << updates;
+        EXPECT_NEAR(state.leastSquare, atEnd, 1e-9 * atEnd) << updates;
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
